The loader promises that a library it has loaded stays loaded, even after its record is replaced or the loader itself is destroyed, because algorithms already handed out still need its code. The tests cannot catch a breach of that promise. The check labelled "the replaced library stays loaded" opens the library again before looking, so it passes either way. The tests also keep references of their own, which hold libraries in memory. Nothing covers an algorithm that outlives its loader. We want checks that fail when the loader lets a library go, in both situations.

The check I distrust is the last one in the test where two folders register the same id. It calls platform::loadLibrary(first) and then asks findSymbol for "version". The message says that the replaced library stays loaded, but loadLibrary opens the file if it is not already open. The expectation therefore shows only that the file on disk can be opened and exports that symbol.

Suppose a loader released the first library when the second one replaced its record. Under the present lines, *counter(first, "probe_created") would open the file again and read the count of a fresh copy, which is 0, exactly what the test expects. The loadLibrary(first) in the final expectation would then succeed as well, findSymbol would return a non-null address, and the test would pass although the documented guarantee is broken.

There is a second cause in counter itself. It takes a reference with loadLibrary and never gives it back, so one call is enough to keep that library in memory until the process ends. Any later check on whether the loader still holds the library would then be answered by the test's own reference. The handle comparison against plugin.handle leaves a reference behind in the same way. Both places have to release what they take before a stricter check means anything.

Releasing inside counter is safe for its present use. unloadLibrary gives back one reference, and the loader is documented never to unload, so its own reference keeps the returned pointer valid. The pointer now depends on the loader's promise instead of on a leak in the test. I want the comment in counter to say so, because a caller who needs a library that nobody else holds must keep a reference while using the pointer.

For the question itself I want an answer that comes from the library's state, not from whether opening succeeds. A helper, keptLoaded, takes a reference, raises probe_destroyed by one, gives the reference back, opens the path again and reads the counter. If someone else holds the library, the raised value is still there. If the helper held the only reference, the library goes away in between, and the second opening starts from a fresh counter. The helper then puts the old value back, so tests that count objects are not disturbed.

With the first library and a loader that keeps its promise, probe_destroyed is 0, becomes 1, is read back as 1, and the helper returns true after restoring 0. With a loader that released the library on replacement, the helper's own opening gives 0, it writes 1, and its release unloads the copy. The next opening reads 0, which is not 1, so the result is false. Today's check accepts both of these loaders.

A more direct route would be to ask the dynamic loader whether a path is open without opening it, using dlopen with RTLD_NOLOAD. That bypasses the platform layer, which the tests otherwise use for all library access, and it would bring a system header into this file for one question. The counters already live inside each library copy, so they can carry the mark without any new export. One limit remains: the platform may keep a library mapped after its last release, and then the helper returns true. It can miss a fault in that case, but it does not report one that is absent.

Order matters in the test with the shared id. Once counter no longer pins the library, reading through its pointer would touch unmapped memory if the loader had let the first library go. I therefore want keptLoaded(first) asserted fatally before the two counter reads, so a broken loader gives a readable failure instead of a crash. The expectations of 1 for the second library and 0 for the first stay as they are. The new assertion replaces the findSymbol expectation and keeps its message.

The other half of the promise, the loader's destruction, deserves a test of its own in LoaderCreate. It creates a ProbeAlgorithm with Size set to 7, resets the loader, and asserts that the library is still loaded. It then reads Size as 7 and sees a destroy count of 0, and resetting the algorithm raises that count to 1. The last step matters most, since the shared pointer's deleter is the plug-in's destroy callback, and that code must still be mapped when no loader exists.

All of this should pass with the loader as its header describes it, because the tests ask only for what is documented there. No loader behaviour changes, and the helper stays a static member of the fixture next to counter. The introductory comment lists what the tests cover, so it should mention libraries that stay loaded too.

@@ -1,6 +1,7 @@
 // The algorithm loader on real folders of test plug-ins: which files it
 // takes, its output lines, version mismatches, ids shared by two libraries,
-// failures during a scan, and creating algorithms by id.
+// failures during a scan, creating algorithms by id, and libraries that stay
+// loaded.
 #include "algorithm/AlgorithmLoader.h"
 
 #include "algorithm/Algorithm.h"
@@ -83,7 +84,31 @@
         // usable only while that library is loaded.
         const platform::LibraryHandle library = platform::loadLibrary(libraryPath);
         EXPECT_NE(library, 0u) << platform::lastLibraryError();
-        return platform::findFunction<ProbeCounterFunction>(library, name)();
+        int* const value = platform::findFunction<ProbeCounterFunction>(library, name)();
+        // The reference taken above is given back, since it would keep the library loaded even if
+        // the loader let it go. From here on the pointer relies on the reference of someone else.
+        platform::unloadLibrary(library);
+        return value;
+    }
+
+    // Whether a probe library is held by a reference from outside this function. Opening the path
+    // proves nothing, as that loads a missing library afresh. So a counter is marked and the
+    // function's own reference given back: the mark survives only in a library that stayed loaded.
+    static bool keptLoaded(const std::string& libraryPath)
+    {
+        platform::LibraryHandle own = platform::loadLibrary(libraryPath);
+        int* count = counter(libraryPath, "probe_destroyed");
+        const int before = *count;
+        *count = before + 1;
+        platform::unloadLibrary(own);
+
+        own = platform::loadLibrary(libraryPath);
+        count = counter(libraryPath, "probe_destroyed");
+        const bool kept = *count == before + 1;
+        // Tests count objects with this counter, so the mark is taken out again.
+        *count = before;
+        platform::unloadLibrary(own);
+        return kept;
     }
 
     QTemporaryDir root;
@@ -113,7 +138,9 @@
     EXPECT_EQ(plugin.descriptor.title, "First probe");
     // Loading the same path again yields the handle the loader stored, which ties the record to
     // this library.
-    EXPECT_EQ(plugin.handle, platform::loadLibrary(a));
+    const platform::LibraryHandle again = platform::loadLibrary(a);
+    EXPECT_EQ(plugin.handle, again);
+    platform::unloadLibrary(again);
 }
 
 // A folder that does not exist counts as empty: its loading line is written, but no error and no
@@ -180,12 +207,12 @@
     EXPECT_EQ(loader->plugins.at("ProbeAlgorithm").descriptor.title, "Second probe");
     std::shared_ptr<Algorithm> algorithm;
     ASSERT_EQ(loader->create("ProbeAlgorithm", nullptr, {}, algorithm), "");
+    // Must be fatal and come first: the counter of an unloaded library cannot be read below.
+    ASSERT_TRUE(keptLoaded(first)) << "the replaced library stays loaded";
     // Each copy has its own counter, so 1 here and 0 below prove that the object came from the
     // second library and not merely that the title changed.
     EXPECT_EQ(*counter(second, "probe_created"), 1);
     EXPECT_EQ(*counter(first, "probe_created"), 0);
-    EXPECT_NE(platform::findSymbol(platform::loadLibrary(first), "version"), nullptr)
-        << "the replaced library stays loaded";
 }
 
 // The name passes the suffix check but the content is no library. The adding line is written
@@ -327,6 +354,21 @@
     EXPECT_EQ(*destroyed, 2);
 }
 
+// The object's code and its destroy callback live in the library, so both must still work when the
+// loader that opened the library is gone.
+TEST_F(LoaderCreate, AlgorithmOutlivesTheLoader)
+{
+    std::shared_ptr<Algorithm> algorithm;
+    ASSERT_EQ(loader->create("ProbeAlgorithm", nullptr, {{"Size", "A size", QVariant(7)}}, algorithm), "");
+    ASSERT_NE(algorithm, nullptr);
+    loader.reset();
+    ASSERT_TRUE(keptLoaded(probePath)) << "the library stays loaded without its loader";
+    EXPECT_EQ(algorithm->parameter<int>("Size"), 7);
+    EXPECT_EQ(*destroyed, 0);
+    algorithm.reset();
+    EXPECT_EQ(*destroyed, 1);
+}
+
 struct CreateFailure {
     const char* name;
     const char* id;
